In the purlo processor tests, every check of the page status first copies the display JSON into a local used only for that check. It then names that local twice, once to search it and once to print its first 300 characters on failure. Please state each status check once, without that repetition. The expected texts, the order of the steps and the JSON excerpt on failure must stay.

Both tests check the page status five times in total, and each check has the same shape. A local string takes the result of anzeigeJson(), hat() searches it for a fragment, and the same local is streamed as substr(0, 300) so that a failure shows the JSON. The locals vorher, nachher, geladen, j and k serve only these checks. Because each name appears twice in the assertion, a copied check can easily search one string and print another, and then the failure message misleads whoever reads it.

I replace hat() with a helper, zeigt(), that takes the processor and the fragment, reads anzeigeJson() once and returns a testing::AssertionResult. On a match it returns success. Otherwise it returns a failure that carries the first 300 characters of the JSON. A void helper with EXPECT_TRUE inside would also remove the repetition, but gtest would then report the line inside the helper for all five checks, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line and the printed expression still identify the failing check.

I keep the fragments exactly as they are instead of splitting them into a leer number and a status text. The closing quote matters. Suppose the JSON contains "leer":1,"status":"No voices loaded - factory voices missing". The first test's fragment ends in No voices loaded followed directly by a quote, so hat() returns false for that JSON, and zeigt() returns a failure with the excerpt. The fragment for loaded voices deliberately stops after "Voices |", so a JSON with "leer":0,"status":"Voices | and any further text passes under both forms. A helper that added the closing quote itself would break that check, and one that left it out would weaken the others.

The timing stays the same too. Each local is filled directly before its expectation, so reading the JSON inside the expectation happens at the same point, after the same calls to bloecke() and, where there is one, after werkAbwarten(). anzeigeJson() is still called once per check. The zustand() comparison with "@leer" still comes before the second status check. I leave the pairs of werkAbwarten() and bloecke() alone, because ASSERT_TRUE has to return from the test body itself and the block counts differ between 4 and 2.

The one visible difference is the layout of a failure message. The excerpt now appears next to the actual value that gtest prints, and the note "not loading for good" follows as the streamed message, without its trailing colon because the JSON no longer comes after it. No new test is needed, since the five existing checks exercise the success path of the helper. The failure path is worth one look by temporarily changing a fragment, to confirm that the excerpt is printed.

@@ -58,7 +58,15 @@
     return neu;
 }
 
-bool hat(const std::string& json, const std::string& teil) { return json.find(teil) != std::string::npos; }
+// Whether the page's JSON, read now, contains teil. A failure carries the start of that JSON, and
+// since the result goes through EXPECT_TRUE in the test, it is reported at the check's own line.
+testing::AssertionResult zeigt(VyxProcessor& p, const std::string& teil)
+{
+    const std::string json = p.kernel()->anzeigeJson();
+    if (json.find(teil) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << json.substr(0, 300);
+}
 } // namespace
 
 TEST(PurloProzessor, SavedBeforeItHadVoicesItSaysSoWhenReloaded)
@@ -70,22 +78,19 @@
     Umgebung w("VYXPURLO_WERKSATZ", vyxtest::werkOrdner());
     auto neu = prozessor();
     bloecke(*neu, 4);
-    const std::string vorher = neu->kernel()->anzeigeJson();
-    EXPECT_TRUE(hat(vorher, "\"leer\":1,\"status\":\"No voices loaded\"")) << vorher.substr(0, 300);
+    EXPECT_TRUE(zeigt(*neu, "\"leer\":1,\"status\":\"No voices loaded\""));
     auto wieder = gespeichertUndGeladen(*neu);
     // An instance without voices saves this marker in place of a set choice, and the reloaded one
     // must still give it.
     EXPECT_EQ(wieder->kernel()->zustand(), "@leer");
-    const std::string nachher = wieder->kernel()->anzeigeJson();
-    EXPECT_TRUE(hat(nachher, "\"leer\":1,\"status\":\"No voices loaded\"")) << "not loading for good: " << nachher.substr(0, 300);
+    EXPECT_TRUE(zeigt(*wieder, "\"leer\":1,\"status\":\"No voices loaded\"")) << "not loading for good";
     // Factory voices chosen on the reloaded instance load and sound as on a new one.
     wieder->kernel()->extra("werk", "");
     // Loading runs in the background, so the test waits for it and then runs two blocks before it
     // reads the status.
     ASSERT_TRUE(kern(*wieder).werkAbwarten(60000));
     bloecke(*wieder, 2);
-    const std::string geladen = wieder->kernel()->anzeigeJson();
-    EXPECT_TRUE(hat(geladen, "\"leer\":0,\"status\":\"Voices |")) << geladen.substr(0, 300);
+    EXPECT_TRUE(zeigt(*wieder, "\"leer\":0,\"status\":\"Voices |"));
     std::filesystem::remove_all(wurzel);
 }
 
@@ -98,14 +103,12 @@
     p->kernel()->extra("werk", "");
     ASSERT_TRUE(kern(*p).werkAbwarten(60000));
     bloecke(*p, 4);
-    const std::string j = p->kernel()->anzeigeJson();
-    EXPECT_TRUE(hat(j, "\"leer\":1,\"status\":\"No voices loaded - factory voices missing\"")) << j.substr(0, 300);
+    EXPECT_TRUE(zeigt(*p, "\"leer\":1,\"status\":\"No voices loaded - factory voices missing\""));
     auto wieder = gespeichertUndGeladen(*p);
     // No "werk" is sent to the reloaded instance. The message about missing voices has to come
     // back from the saved state alone.
     ASSERT_TRUE(kern(*wieder).werkAbwarten(60000));
     bloecke(*wieder, 2);
-    const std::string k = wieder->kernel()->anzeigeJson();
-    EXPECT_TRUE(hat(k, "\"leer\":1,\"status\":\"No voices loaded - factory voices missing\"")) << k.substr(0, 300);
+    EXPECT_TRUE(zeigt(*wieder, "\"leer\":1,\"status\":\"No voices loaded - factory voices missing\""));
     std::filesystem::remove_all(wurzel);
 }
